In a focused RadioGroup, arrow keys step through the items one at a time, and no key jumps to either end. Home and End should select and focus the first and last enabled item, with Clicked emitted when the selection changes. Outside the group, both keys should keep their present effect.

The constructor connects idToggled so that any newly checked item emits Clicked, and its comment says that arrow keys move the selection without a click. That stepping comes from Qt's own button handling, which does nothing with Home or End as far as I know. The constructor binds no keys itself, so reaching the far end of a long group takes one key press per item. With five enabled items and index 1 selected, End leaves the selection at 1 today. It should give 4, and Home should then give 0.

I add two QShortcut objects owned by the group, with the context Qt::WidgetWithChildrenShortcut. The focus normally sits on a radio button rather than on the group box, so the plain widget context would not fire, and a window-wide context would take Home and End away from other widgets. Overriding a key handler would mean a new declaration in the class, and the shortcuts avoid that. The cost is that Home and End no longer travel on to a parent widget while the focus is inside the group. I still have to check that the main window binds neither key itself, because Qt treats two matching shortcuts as ambiguous.

Disabled items need care, since focusing or clicking one does nothing. I search from the front for Home and from the back for End and take the first enabled button. If item 4 of the five is disabled, End selects 3. If no item is enabled, neither key does anything. The chosen button receives the focus first and is then clicked, so the focus frame and the selection stay together.

Clicking goes through the existing idToggled connection, so Clicked is emitted once when the selection changes and not at all when the item is already selected. The main window reads ItemIndex() on its groups, so it gets the new index without any change. A test should send both keys to an active window, compare ItemIndex() and the focused button, count Clicked emissions including a repeated End, and cover a disabled last item.

@@ -1,6 +1,7 @@
 #include "app/radio_group.h"
 
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace quillet {
@@ -18,6 +19,23 @@
     UpdateTabStop();
     if (checked) emit Clicked();
   });
+  // Home and End jump to the first and last enabled item; as with the arrow
+  // keys, the focus moves along with the selection.
+  const auto selectEnabled = [](auto first, auto last) {
+    const auto it =
+        std::find_if(first, last, [](const QRadioButton* b) { return b->isEnabled(); });
+    if (it == last) return;
+    (*it)->setFocus(Qt::ShortcutFocusReason);
+    (*it)->click();
+  };
+  auto* homeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  homeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(homeKey, &QShortcut::activated, this,
+          [this, selectEnabled] { selectEnabled(buttons_.begin(), buttons_.end()); });
+  auto* endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+  endKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(endKey, &QShortcut::activated, this,
+          [this, selectEnabled] { selectEnabled(buttons_.rbegin(), buttons_.rend()); });
   ArrangeItems();
   UpdateTabStop();
 }
